When the viewer ends the program while opening a file in the article text test, the test fails without giving the reason. The failure should state the exit status and any reason the program left, and a failed opening should stop the test before its comparisons.

`ViewerStoresWhatTheFormatReads` calls `open` directly and then compares the viewer's line store and link table with what `read_article` returns. The viewer's way of giving up is to end the program, which reaches a test as a thrown `machine::ProgramEnd`. That struct holds only a status and does not derive from `std::exception`, so GoogleTest can report little more than an unknown exception in the test body. The useful text is in `exit_message`, and nothing in the test prints it.

There is a second, quieter gap. The fixture writes the archive with a fatal assertion inside a helper, and such an assertion returns only from the function that contains it. If the archive cannot be written, `open` still tries to open the article, and if that happens to return, the test goes on to compare stale or empty tables. The mismatches that follow would hide the real cause.

I put the handling in a member of `ArticleTextTest`, because `open` is shared with other viewer tests and only this test needs the change. The fixture's `message_of_failing` is the wrong tool, since it expects the step to end the program and fails when it does not. The new `open_file` catches only `machine::ProgramEnd`. A `RunTimeFailure` is a `std::runtime_error` and already carries its text, so it can pass through. When `exit_message` is empty I fall back to `machine::failed_call_note()`, which is kept for runs that end without a message of their own. The reason goes through `machine::printable`, so control bytes cannot garble the report. `ASSERT_NO_FATAL_FAILURE` around the call stops the test on either kind of failure.

Suppose the viewer ends with status 1 and `exit_message` is "no such entry". Today the report contains neither value; with the change it reads `the viewer ended the program with status 1: no such entry`. For a file that opens normally, such as one with empty `bytes`, `open` gets the same bytes as before and the comparisons run as they do now. If both texts are empty, the status still appears. The existing cases cover the normal path, and I see no need for a case that forces a failure, because this only affects how a broken run is reported.

@@ -27,11 +27,26 @@
   return out;
 }
 
-class ArticleTextTest : public ViewerTest, public testing::WithParamInterface<File> {};
+class ArticleTextTest : public ViewerTest, public testing::WithParamInterface<File> {
+ protected:
+  // Opens an article of these bytes. A viewer that cannot go on ends the program: the test then
+  // fails with the message the program left, or else with the note of its last failed call.
+  void open_file(const std::string& bytes) {
+    try {
+      open(archive_tools::Bytes(bytes.begin(), bytes.end()));
+    } catch (const machine::ProgramEnd& ended) {
+      const std::string& why =
+          exit_message.empty() ? machine::failed_call_note() : exit_message;
+      FAIL() << "the viewer ended the program with status " << ended.status << ": "
+             << machine::printable(why);
+    }
+  }
+};
 
 TEST_P(ArticleTextTest, ViewerStoresWhatTheFormatReads) {
   const std::string& bytes = GetParam().bytes;
-  open(archive_tools::Bytes(bytes.begin(), bytes.end()));
+  // Also stops here when the issue could not be written: the tables would hold no article.
+  ASSERT_NO_FATAL_FAILURE(open_file(bytes));
   const article_format::Article article = article_format::read_article(bytes);
 
   ASSERT_EQ(line_count, static_cast<int>(article.lines.size()));
